The seeded rows of the summary dates test do not match their description. DATE values can fall in 2100, past the stated 1901 to 2099, and no row has a 31st. Keep the days in the stated range and include month ends, so that minima and maxima exercise them too.

InsertRows promises days from 1901 to 2099, but the DATE column does not keep to that. Its year is 2100 - (year - 1901), so a drawn year of 1901 gives 2100 and a drawn year of 2099 gives 1902. The days are also cut short. Outside February, ts draws from at most 30 days in any month, and d uses day % 28 + 1, which cannot exceed 28. As a result no row has a 31st, and the only d value past the 28th is the fixed 2000-02-29.

I want the real month length in one small function that both columns use. In 1901 to 2099 every fourth year is a leap year, so year % 4 == 0 remains a sufficient rule. For d I mirror the year as 4000 - year, which maps 1901 to 2099 and 2099 to 1901. Because 4000 is divisible by 4, the mirrored year is a leap year exactly when the drawn one is, so the same month length is valid for both dates. Only correcting the constant in the old formula would not give this: 2099 - (year - 1901) equals 4000 - year, but the day would still stop at 28. The expression day % days + 1 stays between 1 and the month's length.

Take year 1901, month 7 and day 30. Today d becomes 2100-07-03, since 30 % 28 + 1 is 3. With the new arithmetic it becomes 2099-07-31. For year 2000, month 2 and day 28, d is 2001-02-01 today and becomes 2000-02-29.

Wider draws alone are not enough, because a footer that shows MIN and MAX hides every day in between. I therefore give group 2 two fixed rows. The one at 2099-12-31 23:59:59 is the latest value the ranges allow, so it is certain to be the maximum of both ts and d. The one at 1901-01-31 is the minimum unless a draw lands earlier in that January, which is unlikely. Their t is NULL, so they add nothing to the time summaries. Each iteration still makes the same number of draws, so the groups, hours and minutes stay as they are. The expected texts probably need no change, since they should come from the server's own formatting of the same rows.

@@ -42,19 +42,29 @@
          s.mariadb + "')";
 }
 
-// Seeded rows in five groups: days from 1901 to 2099 (leap days among them), times of day.
+// The days of a month in the years 1901 to 2099, where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Seeded rows in five groups: days from 1901 to 2099 (leap days and month ends among them), times of day.
 std::string InsertRows(unsigned seed) {
   std::mt19937 random(seed);
   std::ostringstream sql;
-  sql << "INSERT INTO stamps (g, ts, d, t) VALUES ('1', '2024-02-29 00:00:00', '2000-02-29', '00:00:00')";
+  sql << "INSERT INTO stamps (g, ts, d, t) VALUES ('1', '2024-02-29 00:00:00', '2000-02-29', '00:00:00')"
+      << ", ('2', '1901-01-31 00:00:00', '1901-01-31', NULL)"
+      << ", ('2', '2099-12-31 23:59:59', '2099-12-31', NULL)";
   for (int i = 0; i < 60; ++i) {
     char ts[32], d[16], t[16];
     const auto year = static_cast<int>(1901 + random() % 199), month = static_cast<int>(1 + random() % 12);
-    const int day = static_cast<int>(1 + random() % (month == 2 ? (year % 4 == 0 ? 29 : 28) : 30));
+    const int days = DaysInMonth(year, month);
+    const int day = static_cast<int>(1 + random() % static_cast<unsigned>(days));
     const auto hour = static_cast<int>(random() % 24), minute = static_cast<int>(random() % 60);
     const auto second = static_cast<int>(random() % 60);
     std::snprintf(ts, sizeof ts, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    std::snprintf(d, sizeof d, "%04d-%02d-%02d", 2100 - (year - 1901), month, day % 28 + 1);
+    // The year mirrored about 2000 stays within 1901 to 2099 and is a leap year when `year` is.
+    std::snprintf(d, sizeof d, "%04d-%02d-%02d", 4000 - year, month, day % days + 1);
     std::snprintf(t, sizeof t, "%02d:%02d:%02d", (hour + 7) % 24, second, minute);
     const bool nulls = i % 11 == 5;
     sql << ", ('" << (1 + random() % 5) << "', " << (nulls ? "NULL" : "'" + std::string(ts) + "'") << ", '" << d
